A measurement start at a debug level above 1 writes the start divider, the GPX timing words and the DLD windows only when they differ from the last snapshot it kept. That snapshot can stop matching the hardware. If a start fails after these writes have begun, or one of them is refused while the start goes on, a later start can skip registers that hold other values, and the measurement then runs with wrong settings. After such a start, the next one that gets as far as these writes should write the timing words, the windows and a non-zero start divider again, even if the configuration looks unchanged.

The start compares the new snapshot with ctx.last_snapshot, and the resulting flags decide whether set_start_divider, set_gpx_timing and apply_dld_window are called at all. This saves register writes, but it is only correct while ctx.last_snapshot describes what the registers really hold. I see two ways in which that stops being true, and both lead to the same silent result: a start that believes the hardware is up to date when it is not.

The first way is a failure after the writes. Today ctx.last_snapshot is assigned at the very end of the list, and the comment there says that after a failure the next start writes whatever differs from the last complete one. That covers a next start with the new settings, but not one that goes back to the old settings. Suppose a complete start has rdn1_start at 2. The next start has 3, writes it, and then write_rule_and_separation raises, which it is documented to do for an unsupported start-stop rule. The user restores the file, so rdn1_start is 2 again. Under the present lines the comparison is 2 against 2, changed.rw_timing is false, and the register keeps 3.

The second way is a refused write. write_timing_and_windows returns nothing and drops the results of the three writers, and the snapshot is then stored as if everything had been accepted. If the first start has its window 0 refused, the second start with the same configuration finds changed.windows false and never tries again. The window stays wrong until someone changes its keys.

For the failure I clear ctx.last_snapshot immediately before the first of these writes. The flags in changed are already computed by then, so the current start still writes just what it would have written. An empty ctx.last_snapshot already has a meaning here: it is the state before the first start, which writes every setting. So no new state is needed. In the rdn1_start example, the failing start leaves no snapshot, the third start treats the timing words as changed, and 2 goes to the register.

The position of the reset matters. The soft time binning is checked before anything of the snapshot is stored or written, so a start refused there has not touched these registers, and the earlier snapshot is still a true description of them. Clearing it at the top of the list would be safe, but it would cause needless writes after such a refusal. Restoring the old snapshot in an exception handler would be wrong, because the registers have already moved on by then.

For refusals I let write_timing_and_windows return whether the divider, the timing words and the windows were all accepted, and I keep the snapshot only in that case. I considered remembering each refused setting separately, but that would need another record beside the snapshot, and ctx.last_snapshot can only express one whole state. Writing a few registers again with the same values is probably harmless, since the first start does the same. If a device refuses one of these writes permanently, every start repeats all of them, which I accept as the cost of not trusting an unknown state.

A refusal still does not stop the start, and the remaining windows of a four-quadrant device are still written after a refused one. This is why I record the refusal in a flag and do not return early or chain the calls with &&. The simulated starts go out at every start anyway, so their result has no bearing on whether the snapshot can be trusted. A start divider of 0 is still not written, so the repeat concerns a non-zero divider.

Tests should pin down both cases. One runs a complete start, then a start with other timing words and an unsupported rule, then the first configuration again, and expects the timing registers to be written on the third start. The other refuses one window write and expects the next start with the same configuration to write that window again. A third should confirm that two accepted starts with equal settings still skip these writes, and that a binning refusal between them does not change that.

@@ -200,24 +200,32 @@
 }
 
 // Refusals of the timing and window writers are reported by the writers; the
-// start goes on. A client may set other simulated starts between two
-// starts, so they are written every time.
-void write_timing_and_windows(ReapplyContext& ctx, const SettingsSnapshot& snapshot, const SnapshotChanges& changed,
+// start goes on. False when the start divider, the timing words or a window
+// was refused: the hardware may then hold an older value or only a part of
+// the new one. A client may set other simulated starts between two starts,
+// so they are written every time, and their refusal does not count here.
+bool write_timing_and_windows(ReapplyContext& ctx, const SettingsSnapshot& snapshot, const SnapshotChanges& changed,
                               const StoredSnapshot& stored) {
-    if (snapshot.start_divider != 0 && changed.start_divider)
-        ctx.gpx.set_start_divider(static_cast<uint32_t>(snapshot.start_divider));
+    bool accepted = true;
+    if (snapshot.start_divider != 0 && changed.start_divider) {
+        if (ctx.gpx.set_start_divider(static_cast<uint32_t>(snapshot.start_divider)) != 0) accepted = false;
+    }
 
     const SimStartParams& sim = snapshot.sim_start;
-    if (changed.rw_timing) set_gpx_timing(ctx.fpga, snapshot.rw_timing);
+    if (changed.rw_timing && !set_gpx_timing(ctx.fpga, snapshot.rw_timing)) accepted = false;
     ctx.device.set_start_sim_params(static_cast<unsigned>(sim.start_count), static_cast<unsigned>(sim.start_period),
                                     static_cast<unsigned>(sim.start_delay), sim.train_count, sim.train_period,
                                     sim.start_mask);
 
-    if (!changed.windows) return;
-    apply_dld_window(ctx.fpga, stored.windows[0], 0);
+    if (!changed.windows) return accepted;
+    // A refused window does not keep the others from being written.
+    if (!apply_dld_window(ctx.fpga, stored.windows[0], 0)) accepted = false;
     if (stored.quadrants) {
-        for (int q = 1; q < 4; ++q) apply_dld_window(ctx.fpga, stored.windows[static_cast<std::size_t>(q)], q);
-    }
+        for (int q = 1; q < 4; ++q) {
+            if (!apply_dld_window(ctx.fpga, stored.windows[static_cast<std::size_t>(q)], q)) accepted = false;
+        }
+    }
+    return accepted;
 }
 
 void write_rule_and_separation(ReapplyContext& ctx) {
@@ -254,13 +262,18 @@
     const int binning_exponent =
         soft_time_binning_exponent(snapshot.soft_time_binning, "DLD[801]: Cannot apply binning");
     const StoredSnapshot stored = store_snapshot_at_start(ctx, snapshot, binning_exponent);
-    write_timing_and_windows(ctx, snapshot, changed, stored);
+    // From the first write on, the hardware may no longer hold what the
+    // previous start wrote: a failure below leaves no snapshot to compare
+    // with, and the next start writes every setting.
+    ctx.last_snapshot.reset();
+    const bool accepted = write_timing_and_windows(ctx, snapshot, changed, stored);
     if (ctx.set_chrono_stack_flag) ctx.set_chrono_stack_flag(snapshot.chrono_stack);
     write_rule_and_separation(ctx);
 
-    // Kept only when the whole list went through: after a failure the next
-    // start writes again whatever differs from the last complete one.
-    ctx.last_snapshot = snapshot;
+    // Kept only when the whole list went through and the hardware accepted
+    // the divider, timing words and windows: otherwise the next start writes
+    // them again, even if its settings equal those of an earlier start.
+    if (accepted) ctx.last_snapshot = snapshot;
 }
 
 // Every chip's R_Adj word from the stored values, then a master reset.
